The master bus test only ever plays a mix with the same signal in both channels, cut into blocks of one size. A bus that forgot its limiter gain between blocks, or that turned each channel down separately, could still pass. The first would make the sound depend on the device's buffer size, and the second would pull the stereo image about during loud hits. Please pin down that a limited mix comes out the same however it is split into blocks, and that a loud channel on either side turns the quiet one down with it.

The present test builds a mix from a loud part and a quiet part, then hands it to `bus.Process` in steps of 2048 samples. After that it checks that the loud part stays at or below `MasterBus::kCeiling`, and its comment also promises that the gain comes back once the loud part is over. Those are checks on peaks, and a peak says little about how the gain moves from frame to frame or how it is shared between channels.

The `MasterBus` header promises more than that. Blocks are processed in playing order, the gain drops at once to what keeps the loudest channel of a frame at the ceiling, and it then recovers smoothly over the release time. Two properties follow: the gain is state that must survive the end of a block, and one gain applies to all channels of a frame. Neither is tested directly, because there is a single block size and `Sine` probably writes one value into both channels.

Take the block boundary first. Suppose a frame at 10.0 is followed by a quiet sample at 0.3. Headroom of 0.7 brings the loud frame to 7.0, so the limiter gain becomes 0.93 / 7.0, about 0.133. If the next block starts right there, the quiet sample should leave at roughly 0.028, since the release has barely begun. A bus that reset its gain at each block would emit 0.21 instead. That is far below the ceiling, so the present ceiling check accepts it. Comparing every sample with a run of the whole mix in one call exposes the difference.

For the channels, take a frame with 10.0 on the left and 0.5 on the right. After headroom that is 7.0 and 0.35, and the shared gain of about 0.133 gives 0.93 and 0.0465, so the ratio of twenty to one holds. Separate gains would leave the right channel at 0.35. Again nothing passes the ceiling, so a peak check is satisfied while the image has shifted. I check the ratio on each frame, and I run the case with the loud signal on either side, because a limiter that looked only at the left channel would otherwise slip through.

The block comparison uses sizes 2, 254 and 2048. Size 2 is one stereo frame per call, the strictest case for carried state, 254 puts boundaries at unrelated points of the waveform, and 2048 is the size already in use. All three are even, so no block splits a frame. The loud part is followed by only 0.05 seconds of quiet, which is shorter than the 0.12 second release, so the limiter should still be recovering at the end. I assert that the final gain is below 1, since otherwise the quiet tail might say nothing about recovery.

An alternative is to add a block size and a second amplitude to the existing table of cases. That would still compare only peaks and the final gain, and its expectations are written for a loud mix against a quiet tail, so the new columns would make it harder to read. Separate tests give each property its own name when it fails. The splitting loop is then needed in three tests, so it moves into a small helper that takes the block size. The existing test keeps passing 2048 and its checks stay as they are.

I use small tolerances instead of exact float equality. The same arithmetic should give the same samples for every block size, so 1e-6 is enough there. The ratio check multiplies by 0.05 and may meet rounding at the ceiling, so it gets 1e-4, which is still tiny beside the gap between 0.0465 and 0.35.

The ratio alone would also hold if the limiter did nothing, so the channel test checks the ceiling too. Both tests rely on the default of two channels; other channel counts are a separate question that I leave alone. The comment at the top of the file should mention the shared gain and the independence from block size, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The master bus: headroom, and a limiter that no sample passes.
+// The master bus: headroom, and a limiter that no sample passes, with one gain for
+// both channels of a frame however the mix is split into blocks.
 #include "engine/audio/master_bus.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return p;
 }
 
+// Runs the stereo `mix` through `bus` in place, `block` samples at a time.
+void ProcessInBlocks(MasterBus& bus, std::vector<float>& mix, size_t block) {
+    for (size_t at = 0; at < mix.size(); at += block)
+        bus.Process(std::span<float>(mix).subspan(at, std::min(block, mix.size() - at)));
+}
+
 // [Audio][MasterBus] A sound within the headroom passes at the headroom's gain,
 // untouched by the limiter; a mix far over full scale, processed in device-sized
 // blocks, never passes the ceiling, and the gain comes back once it is over.
@@ -48,8 +55,7 @@
         std::vector<float> mix = Sine(c.amplitude, 0.5);
         const std::vector<float> quiet = Sine(0.3f, 1.0);
         mix.insert(mix.end(), quiet.begin(), quiet.end());
-        for (size_t at = 0; at < mix.size(); at += 2048)
-            bus.Process(std::span<float>(mix).subspan(at, std::min<size_t>(2048, mix.size() - at)));
+        ProcessInBlocks(bus, mix, 2048);
         const size_t loudEnd = static_cast<size_t>(0.5 * kRate) * 2;
         EXPECT_LE(Peak(mix, 0, loudEnd), MasterBus::kCeiling);
         if (c.limited) {
@@ -63,5 +69,42 @@
     }
 }
 
+// [Audio][MasterBus] The limiter's gain carries over from block to block: a mix comes
+// out the same whether it arrives whole, in blocks or one frame at a time.
+TEST(MasterBus, BlockSizeDoesNotChangeTheSound) {
+    std::vector<float> mix = Sine(10.0f, 0.05);
+    const std::vector<float> quiet = Sine(0.3f, 0.05);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    MasterBus wholeBus(kRate);
+    std::vector<float> whole = mix;
+    wholeBus.Process(whole);
+    EXPECT_LT(wholeBus.LimiterGain(), 1.0f);  // the mix ends while the gain still recovers
+    for (size_t block : {size_t{2}, size_t{254}, size_t{2048}}) {
+        SCOPED_TRACE(block);
+        MasterBus bus(kRate);
+        std::vector<float> split = mix;
+        ProcessInBlocks(bus, split, block);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(bus.LimiterGain(), wholeBus.LimiterGain(), 1e-6f);
+    }
+}
+
+// [Audio][MasterBus] A loud channel, left or right, turns the quiet one down with it,
+// so the balance between the two holds while the limiter works.
+TEST(MasterBus, BothChannelsShareTheLimiterGain) {
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> mix = Sine(1.0f, 0.1);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] *= i % 2 == loud ? 10.0f : 0.5f;
+        MasterBus bus(kRate);
+        ProcessInBlocks(bus, mix, 2048);
+        EXPECT_LE(Peak(mix), MasterBus::kCeiling);
+        for (size_t i = 0; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i + 1 - loud], mix[i + loud] * 0.05f, 1e-4f) << "frame " << i / 2;
+    }
+}
+
 }  // namespace
 }  // namespace ob
